When rows are copied through the HTTP tunnel and the source's row count cannot be read, the copy treats the table as having zero rows. It copies nothing and reports no error, so the target stays empty. A count that cannot be read should be asked for again as often as a page is, and then fail the copy with a reported error. A table that really has no rows should still copy successfully.

In the HTTP form, `copy_in_pages` first asks `source_row_count` how many rows there are and then loops while `offset < total`. `source_row_count` sends its statement once and returns the parsed number, or 0 when the result is null or has no usable row. That 0 also means a table whose filter selects nothing, so the caller cannot tell a failed request from an empty table. With `total` at 0 the loop body never runs. The failure checks for pages sit inside that body, so nothing is reported and the copy presumably ends as a success.

The two meanings have to be separated. I make `source_row_count` return 1 or 0 like the other steps here and hand the number back through a reference parameter. `copy_in_pages` then returns 0 as soon as the count is missing. An all-ones count as an error mark would also work, but it is easy to forget to check, and the int result with an out parameter is already how `insert_page` works. Dropping the count and paging until a short page arrives would remove the problem too, but it changes which requests are sent for every table, which is more than this fault needs.

Once a failed count ends the copy, a single dropped HTTP request should not be enough to do so, because a page already gets `kPageAttempts` tries, which is 3. I therefore move the page's retry loop into a small helper, `fetch_from_source`, and use it for both requests. It reports the source's error once, after the last attempt. The page loop keeps its "Retrieving table data..." status, set once before the helper is called. The retries only repeated the same text, so a watching program sees no difference. The comment on `kPageAttempts` has to mention the count as well.

One case remains: a result arrives but has no row, or a null value in it. The statement did not fail, so the handle probably holds no useful error, and `report_error` could print a meaningless one. I use `report_table_failure` with a plain text there, which is meant for failures the sync finds itself. I do not retry this case, since the server did answer.

Suppose all three count requests fail. Under the present lines one request is sent, `total` becomes 0, no page is requested and no error appears. Under the new lines three requests are sent, the error is reported and the copy returns 0. With a count of "2500", both versions request pages at offsets 0, 1000 and 2000. A test should pin down the three failed counts, a count that succeeds on its second attempt and then copies normally, and a count of "0", which must still request no page and report nothing.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kPageRows = 1000;
-// A page the HTTP tunnel could not bring is asked for again this often before the copy fails.
+// A row count or page is asked of the HTTP tunnel at most this often before the copy fails.
 constexpr int kPageAttempts = 3;
 
 void set_inserting_status(SyncContext& ctx, unsigned rows) {
@@ -94,34 +94,47 @@
     return ok;
 }
 
-std::uint64_t source_row_count(SyncContext& ctx) {
+// Null when none of kPageAttempts requests brought a result (reported).
+ResultPtr fetch_from_source(SyncContext& ctx, const StrBuf& statement) {
+    SyncSide& source = ctx.source();
+    ResultPtr result = make_result(source.tunnel(), nullptr);
+    for (int attempt = 0; attempt < kPageAttempts && !result; ++attempt) {
+        result = query_side(source, statement.c_str());
+    }
+    if (!result) ctx.report_error(source);
+    return result;
+}
+
+// Gives in total the number of rows to copy; 0 when it could not be read (reported).
+int source_row_count(SyncContext& ctx, std::uint64_t& total) {
     SyncSide& source = ctx.source();
     StrBuf statement;
     statement.format("select count(*)from `%s`.%s%s%s", escape_identifier(source.database).c_str(),
                      ctx.plan.table.c_str(), ctx.plan.filter ? " where " : "", ctx.plan.filter ? ctx.plan.filter->c_str() : "");
-    ResultPtr result = query_side(source, statement.c_str());
-    MYSQL_ROW row = result ? source.tunnel().fetch_row(result.get()) : nullptr;
-    return row && row[0] ? std::strtoull(row[0], nullptr, 10) : 0;
+    ResultPtr result = fetch_from_source(ctx, statement);
+    if (!result) return 0;
+    MYSQL_ROW row = source.tunnel().fetch_row(result.get());
+    if (!row || !row[0]) {
+        ctx.report_table_failure("The source gave no row count");
+        return 0;
+    }
+    total = std::strtoull(row[0], nullptr, 10);
+    return 1;
 }
 
 // Through the HTTP tunnel a result arrives whole: the rows come in pages of 1000.
 int copy_in_pages(SyncContext& ctx) {
     SyncSide& source = ctx.source();
-    const std::uint64_t total = source_row_count(ctx);
+    std::uint64_t total = 0;
+    if (!source_row_count(ctx, total)) return 0;
     StrBuf statement;
     for (std::uint64_t offset = 0; offset < total; offset += kPageRows) {
         statement.format("select %s from %s%s%s limit %llu, %d", ctx.plan.row_select.c_str(), ctx.plan.table.c_str(),
                          ctx.plan.filter ? " where " : "",
                          ctx.plan.filter ? ctx.plan.filter->c_str() : "", static_cast<unsigned long long>(offset), kPageRows);
-        ResultPtr page = make_result(source.tunnel(), nullptr);
-        for (int attempt = 0; attempt < kPageAttempts && !page; ++attempt) {
-            ctx.set_status("Retrieving table data...");
-            page = query_side(source, statement.c_str());
-        }
-        if (!page) {
-            ctx.report_error(source);
-            return 0;
-        }
+        ctx.set_status("Retrieving table data...");
+        ResultPtr page = fetch_from_source(ctx, statement);
+        if (!page) return 0;
         unsigned copied = 0;
         int ok = insert_page(ctx, source.tunnel(), page.get(), copied);
         ctx.counts.inserted += copied;
